The rules for the optional longitude and latitude in the birth block are stated separately for reading and for writing. Flag bit, position and the 180 or 90 degree limit are paired up by hand each time, so a change made on one side only could let us save a block that we then refuse to read, and the user's birthplace coordinates would be lost without notice. Please state each coordinate's flag, position and limit once, and have reading and writing both follow that. Stored bytes, accepted values and refusals must stay exactly as they are today.

A coordinate in the birth block consists of a flag bit, an int32 at a fixed offset and a bound in degrees. The present code keeps the flag bits in kHasLongitude and kHasLatitude and the offsets in kOffLongitude and kOffLatitude. The bounds are not named at all: they are the literals 180.0 and 90.0, passed wherever a check is made. Nothing ties the three parts of one coordinate together except the care of whoever writes the next line.

ReadBirthBlock shows what this costs. It loads both integers near the top, tests the flags against a mask of the two known bits, and then has one conditional per coordinate that picks between InLimit and a comparison with 0. Only at the very end does it look at each flag again and divide by kMicro. One coordinate is therefore handled at three separate points in the function, and the last two have to name the right flag.

WriteBirthBlock is spread out in the same way. Micro converts and checks the value near the top, inside a condition that also assigns, and the result waits in an optional. Further down the flags are assembled from those optionals, and value_or(0) supplies the stored integer. The bounds 180.0 and 90.0 appear here a second time, and they have to agree with those in the reader.

The two functions agree today, so I see no wrong result to repair. The weakness lies in what happens at the next change. If the writer accepted a value that the reader's bound excludes, WriteBirthBlock would return true and ReadBirthBlock would then return nullopt for the same bytes. To the caller that looks like a record without any block, so the rule and the zone would vanish along with the coordinate.

My approach is to describe a coordinate once, as a small CoordinateField holding flag, offset and limit, with one constant for the longitude and one for the latitude. Two helpers take such a description: StoreCoordinate puts a value into a block, and LoadCoordinate gets it back. The reader and the writer then name the coordinate and nothing else, so a flag can no longer be paired with the wrong offset or bound at a call.

A smaller step would be to name the two limits as constants and leave the rest alone. That removes the repeated literals, but the flag, the offset and the limit would still be matched by hand at every use, and the reader would still test each flag twice. A general table covering every field of the block goes too far the other way. The rule is a single byte and the zone is a text with a length, so they share little with the coordinates, and I leave their checks as they are.

Because StoreCoordinate both checks and stores, the coordinates can no longer be checked before the buffer exists. That is harmless, since b is a local array and the record is only written by the memcpy at the end of WriteBirthBlock. Take a longitude of 10 with a latitude of 95. At present Micro returns an empty optional for the latitude, and the function returns false before b is declared. With the new arrangement 10000000 is already in b when the latitude is refused, but b is simply dropped and the function still returns false. The comment at the top of the file says that every field is checked before the block is built, so that sentence has to change.

An accepted value must produce the same bytes. A longitude of 121.5650004 is multiplied by kMicro and rounded by lround, which gives 121565000. Today that integer is written at offset 8 and bit 0 is set in the flags byte. StoreCoordinate does the same arithmetic, writes to the same offset and sets the same bit. Reading it back divides 121565000 by kMicro and gives 121.565, as before.

An absent coordinate also has to keep its form. At present value_or(0) stores a zero and the flag stays clear. StoreCoordinate returns at once for an empty optional, and since b is initialised to zeros, both the integer and the flag bit are already right. A given coordinate of exactly 0 degrees remains distinct from an absent one, because its flag is set even though its integer is also 0.

The comparison in Micro is deliberately written as a negated <=, so that NaN is refused together with values out of range. I keep that form and its comment in StoreCoordinate. The reader works on an int32, where NaN cannot occur, so LoadCoordinate can use a plain greater-than against the limit in millionths. It converts to double before taking the absolute value, as InLimit does now, which keeps the most negative int32 safe. Both bounds stay inclusive, so exactly 180 and exactly -90 are still accepted.

In the reader, LoadCoordinate returns false for two kinds of damage: a flagged value beyond the limit, and a non-zero value whose flag is clear. For example, a block with a correct checksum, a clear longitude flag and the integer 5 at offset 8 gives nullopt today because of the longitude != 0 branch. It still does, because the helper returns micro == 0 when the flag is clear. The coordinates are now examined after the zone, but every refusal is the same nullopt, so a caller cannot tell the order.

The mask of permitted flags should come from the same two descriptions, so I derive kKnownFlags from their flag members. Some static_asserts fit well next to them: the two flag bits must not overlap, the latitude must start right after the longitude's four bytes, and the zone length must follow the latitude. A mistyped offset that breaks this sequence then fails at compile time. The existing asserts about the zone and the checksum stay untouched.

The public functions and ClientBirthBlock keep their signatures, and the 64-byte layout with its version number does not move, so existing client files need no conversion. I know that the tests already write blocks and read them back, alter single bytes, and check that a block with a missing longitude flag is refused. Those cases should hold unchanged, and they guard most of what I am moving.

Beyond that, a useful test would pin the edges of each coordinate separately: 180 and -180 for the longitude and 90 and -90 for the latitude are written and read back, while a latitude of 95 is refused. That last value matters because it is valid as a longitude, so it would expose a mix-up of the two descriptions. A case with a good longitude and a bad latitude should also compare the whole record before and after, since the refusal now comes after the longitude has been put into the buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and clears a 64-byte birth-time block inside a client record's reserved bytes.
- * WriteBirthBlock checks every field first and only then builds the block in a local buffer. A
- * refused block therefore leaves the record untouched, and the checksum over bytes 0-61 is
+ * WriteBirthBlock builds the block in a local buffer and copies it to the record only when every
+ * field is accepted, so a refusal leaves the record untouched. The checksum over bytes 0-61 is
  * computed once everything else is set. ReadBirthBlock accepts a block only when the signature,
  * version, size and checksum match and every field has the form the writer produces; otherwise it
  * reports no block. ClearBirthBlock zeroes the 64 bytes only when the signature is present.
@@ -21,13 +21,24 @@
 
 constexpr char kSignature[4] = {'Z', 'K', 'B', 'T'};
 constexpr uint8_t kVersion = 1;
-constexpr int kOffRule = 6, kOffFlags = 7, kOffLongitude = 8, kOffLatitude = 12,
-              kOffZoneLength = 16, kOffZone = 17, kOffChecksum = 62;
-constexpr uint8_t kHasLongitude = 1, kHasLatitude = 2;
+constexpr int kOffRule = 6, kOffFlags = 7, kOffZoneLength = 16, kOffZone = 17, kOffChecksum = 62;
 constexpr double kMicro = 1e6;
 static_assert(kOffZone + kBirthBlockZoneLength == kOffChecksum);
 static_assert(kOffChecksum + 2 == kBirthBlockSize);
 static_assert(kBirthBlockSize <= int(sizeof(tagUserInfo::reserved1270)));
+
+// One optional coordinate of the block. The reader and the writer both go by this description.
+struct CoordinateField {
+    uint8_t flag; // the bit of the flags byte that says a value is stored
+    int offset;   // where the int32 starts
+    double limit; // largest distance from 0, in degrees
+};
+constexpr CoordinateField kLongitude = {1, 8, 180.0};
+constexpr CoordinateField kLatitude = {2, 12, 90.0};
+constexpr uint8_t kKnownFlags = kLongitude.flag | kLatitude.flag;
+static_assert((kLongitude.flag & kLatitude.flag) == 0);
+static_assert(kLongitude.offset + 4 == kLatitude.offset);
+static_assert(kLatitude.offset + 4 == kOffZoneLength);
 
 bool IsZoneCharacter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -38,18 +49,32 @@
     return qChecksum(QByteArrayView(reinterpret_cast<const char*>(block), kOffChecksum));
 }
 
-// Millionths of a degree; empty for a value beyond the limit or not a number.
-std::optional<int32_t> Micro(double degrees, double limit) {
+// Puts a coordinate into a zeroed block, in millionths of a degree, and sets its flag. An absent
+// coordinate leaves the zeros. False for a value beyond the limit or not a number.
+bool StoreCoordinate(uint8_t* block, const CoordinateField& field,
+                     const std::optional<double>& degrees) {
+    if (!degrees) return true;
     // Written as !(x <= limit) because every comparison with NaN is false, so NaN is refused along
     // with out-of-range values.
-    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    if (!(std::abs(*degrees) <= field.limit)) return false;
     // Rounds to nearest: 121.5650004 degrees gives 121565000.4, stored as 121565000.
-    return static_cast<int32_t>(std::lround(degrees * kMicro));
+    const auto micro = static_cast<int32_t>(std::lround(*degrees * kMicro));
+    qToLittleEndian<int32_t>(micro, block + field.offset);
+    block[kOffFlags] |= field.flag;
+    return true;
 }
 
-// The reader's bound, in millionths: 180 degrees is 180000000, which fits in int32.
-bool InLimit(int32_t micro, double limit) {
-    return std::abs(static_cast<double>(micro)) <= limit * kMicro;
+// Gets a coordinate back; `degrees` stays as it is when the flag is clear. False when the block
+// holds something that StoreCoordinate does not write.
+bool LoadCoordinate(const uint8_t* block, const CoordinateField& field,
+                    std::optional<double>& degrees) {
+    const int32_t micro = qFromLittleEndian<int32_t>(block + field.offset);
+    // Without the flag the value must be exactly 0.
+    if (!(block[kOffFlags] & field.flag)) return micro == 0;
+    // The bound in millionths: 180 degrees is 180000000, which fits in int32.
+    if (std::abs(static_cast<double>(micro)) > field.limit * kMicro) return false;
+    degrees = micro / kMicro;
+    return true;
 }
 
 } // namespace
@@ -61,17 +86,11 @@
     if (qFromLittleEndian<uint16_t>(b + kOffChecksum) != Checksum(b)) return std::nullopt;
 
     const uint8_t rule = b[kOffRule], flags = b[kOffFlags], zoneLength = b[kOffZoneLength];
-    const int32_t longitude = qFromLittleEndian<int32_t>(b + kOffLongitude);
-    const int32_t latitude = qFromLittleEndian<int32_t>(b + kOffLatitude);
     // A block that passes the checksum but holds what no writer writes is damaged
     // all the same; every field must be in the form WriteBirthBlock gives it.
     if (rule > static_cast<uint8_t>(StoredTimeRule::Solar) ||
-        (flags & ~(kHasLongitude | kHasLatitude)) != 0 || zoneLength > kBirthBlockZoneLength)
+        (flags & ~kKnownFlags) != 0 || zoneLength > kBirthBlockZoneLength)
         return std::nullopt;
-    // When a flag is clear, the value must be exactly 0, as the writer stores value_or(0) for an
-    // absent coordinate.
-    if ((flags & kHasLongitude) ? !InLimit(longitude, 180.0) : longitude != 0) return std::nullopt;
-    if ((flags & kHasLatitude) ? !InLimit(latitude, 90.0) : latitude != 0) return std::nullopt;
     const uint8_t* zone = b + kOffZone;
     // Exactly zoneLength bytes must be allowed characters and the rest of the 45-byte field must
     // be zero, so stray bytes after the id count as damage.
@@ -83,8 +102,9 @@
     ClientBirthBlock block;
     block.rule = static_cast<StoredTimeRule>(rule);
     block.zone = QString::fromLatin1(reinterpret_cast<const char*>(zone), zoneLength);
-    if (flags & kHasLongitude) block.longitude = longitude / kMicro;
-    if (flags & kHasLatitude) block.latitude = latitude / kMicro;
+    if (!LoadCoordinate(b, kLongitude, block.longitude) ||
+        !LoadCoordinate(b, kLatitude, block.latitude))
+        return std::nullopt;
     return block;
 }
 
@@ -92,11 +112,6 @@
     if (block.zone.size() > kBirthBlockZoneLength) return false;
     for (QChar c : block.zone)
         if (c.unicode() > 0x7F || !IsZoneCharacter(static_cast<uint8_t>(c.unicode()))) return false;
-    std::optional<int32_t> longitude, latitude;
-    // The assignment inside the condition both converts and tests; an empty result from Micro
-    // refuses the whole block.
-    if (block.longitude && !(longitude = Micro(*block.longitude, 180.0))) return false;
-    if (block.latitude && !(latitude = Micro(*block.latitude, 90.0))) return false;
     // A rule that does not name an enumerator is refused here, since ReadBirthBlock would reject
     // the block it produced.
     if (static_cast<uint8_t>(block.rule) > static_cast<uint8_t>(StoredTimeRule::Solar))
@@ -107,10 +122,10 @@
     b[4] = kVersion;
     b[5] = kBirthBlockSize;
     b[kOffRule] = static_cast<uint8_t>(block.rule);
-    b[kOffFlags] =
-        static_cast<uint8_t>((longitude ? kHasLongitude : 0) | (latitude ? kHasLatitude : 0));
-    qToLittleEndian<int32_t>(longitude.value_or(0), b + kOffLongitude);
-    qToLittleEndian<int32_t>(latitude.value_or(0), b + kOffLatitude);
+    // These set the flags byte too. Refusing here is still in time, as only b has been written.
+    if (!StoreCoordinate(b, kLongitude, block.longitude) ||
+        !StoreCoordinate(b, kLatitude, block.latitude))
+        return false;
     b[kOffZoneLength] = static_cast<uint8_t>(block.zone.size());
     const QByteArray zone = block.zone.toLatin1();
     std::memcpy(b + kOffZone, zone.constData(), static_cast<std::size_t>(zone.size()));
